The log file always goes next to the executable. When the program is installed in a directory that the technician may not write to, there is no way to send the entry elsewhere.

Add a `--log` option that takes a log file, or a directory that then receives the usual ErrorLog.zlg. Accept both `--log PLACE` and `--log=PLACE`. If the place named there is missing, too long or cannot be written, say so and exit with status 2 before the search for the arm starts. The help text should describe the option and show the chosen path. Runs without the option must behave as before.

At start-up, `main` derives `g_App.szExeDir` from the executable's path with `CutExeDir`, and `FormatLogPath` then builds `g_App.szLogPath` from that directory. Nothing on the command line can change the result. The option loop knows `--plain`, `--help`, `-h` and `--`, and it rejects any other argument that begins with a dash and has more after it.

That suits a program unpacked into the user's own directory. It does not suit one installed in a system directory, where an ordinary user can run the program but not create a file beside it. The exit statuses already include `kExitLogFailed`, for an arm that was found while the log file could not be written. A technician who gets that status can only move the executable or change permissions, and neither is a reasonable way to choose a log file.

`szLogPath` is the right thing to change. It is a start-up field of the shared state, written before the host window and the threads exist and only read after that. `PrintHelp` already takes its log file line from the same field. If the option replaces the field before the help is printed and before the controller is created, no reader of the path needs to know that the option exists.

I considered changing `szExeDir` instead, since `FormatLogPath` would then produce the new path by itself. That would make the field claim something false about the executable, and it would allow only a directory, never a different file name. An environment variable in the style of `ARMLINK_COMn` would also work, but the log file is a choice for one run, and an option listed in the help is easier to find.

The option accepts two kinds of name. If the argument ends in a slash or `stat` says that it is a directory, `ChooseLogPath` makes sure there is one trailing slash and passes the directory to `FormatLogPath`, so the usual file name stays defined in one place. Any other argument is the log file itself and is copied as given. A relative name therefore counts from the current directory, which is what a shell user expects.

Length needs care, because `szLogPath` is a fixed array of `kPathSize` bytes, which is 768. When the directory is too long, `FormatLogPath` falls back to the bare name ErrorLog.zlg and returns false. That fallback is tolerable for the default path, but it would be wrong for an explicit request, because the entry would quietly land in the current directory. I therefore treat false as an error, and I apply the same rule to a file name: 767 characters fit with the terminator, and 768 are refused.

The other likely mistake is a mistyped or unwritable place. Without an early test the user would learn of it only after the arm had been searched for and probably read, and the entry includes the arm's pending error records. `ChooseLogPath` therefore calls `access` with `W_OK` on the resulting path. If the file does not exist yet, it asks whether its directory can be written and searched. In both cases `errno` holds the reason of the last call that failed, so the message can give it.

This check is only an early answer, not a guarantee. A disk can fill up or a directory can disappear while the search runs, and `kExitLogFailed` remains the status for that. It also creates nothing, so a run that finds no arm does not leave an empty log behind on account of the check. I leave the default path unchecked on purpose, because a run without the option has to keep its present course and its present exit statuses.

For a refused place I use `kExitUsage`. Status 3 says that the arm was found, which would be untrue at this point, and status 1 says that no arm was found or the dialog was closed early. The user gave an argument that cannot be used, so status 2 is the closest meaning. Both the comment on the constant and the exit status text in the help have to say so, since a script may depend on the distinction.

Take `--log /srv/arm --plain`, where `/srv/arm` is an existing writable directory. The present loop reaches its last branch at `--log`, prints that the option is unknown and returns 2. With the new code the loop takes `/srv/arm` as the place and goes on to `--plain`, and `szLogPath` becomes `/srv/arm/ErrorLog.zlg`. With `--log=/srv/none/run.zlg` and no directory `/srv/none`, the present result is again the unknown option message. The new code finds that neither the file nor its directory exists, prints the path with the system's text for `ENOENT`, and returns 2.

The option loop already fills a good part of `main`, and an option with an argument adds a missing-argument case and a second spelling. I move the loop into `ParseCommandLine`, which fills a small `CommandLine` struct and returns false after printing the reason. The existing rules go with it unchanged: a lone dash is still switch text, `--` still ends the options, and the remaining arguments are still joined with single blanks. `SelectRunMode` still receives a null pointer when there is no switch text.

There are a few smaller cases. `--log` as the last argument is an error, and so is an empty name in either spelling. The argument after `--log` is taken as it stands even if it begins with a dash, which is the usual convention, so `--log --plain` names a file called `--plain`. If the option is given twice, the last one counts. After `--`, the text `--log` is switch text like anything else.

The place is applied before `--help` is handled, so `--help` together with `--log` shows the path that a real run would use. The consequence is that `--help` with an unusable place reports the problem and returns 2 rather than printing the help. I find that acceptable, because the present loop already does the same when `--help` comes with an unknown option.

A test should run the program with `--help`, because that needs no arm and prints the path. It should cover a directory with and without the trailing slash, a plain file name, the `--log=` spelling, and a directory long enough to overflow the array. It should also check status 2 for a missing directory, an empty name and a missing argument. Finally, it should confirm that `--help` alone still shows the log file beside the executable.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 // Exit statuses.
 constexpr int kExitDone = 0;       // the arm was found and the entry written
 constexpr int kExitNotDone = 1;    // no arm found, or the dialog closed before "Done"
-constexpr int kExitUsage = 2;      // bad usage, or a run mode this version does not have
+constexpr int kExitUsage = 2;      // bad usage, a --log place that cannot be used, or a run
+                                   // mode this version does not have
 constexpr int kExitLogFailed = 3;  // the arm was found but the log file could not be written
 
 // While the plain mode waits for the worker's exit after its last write, the loop looks again
@@ -338,7 +340,7 @@
                  "none (neither XDG_CONFIG_HOME nor HOME is set)");
     }
     fprintf(pOut,
-            "Usage: armlink [--plain] [SWITCH]\n"
+            "Usage: armlink [--plain] [--log PLACE] [SWITCH]\n"
             "Finds the measuring arm on COM1 to COM4 and appends one entry (time stamp, the\n"
             "arm's identity, its pending error records and its counters) to the log file.\n"
             "\n"
@@ -353,6 +355,9 @@
             "Options:\n"
             "  --plain     print \"status: <text>\" lines and \"log: <path>\" instead of drawing\n"
             "              the dialog (also when standard output is not a terminal)\n"
+            "  --log PLACE append the entry to the file PLACE or, when PLACE is a directory, to\n"
+            "              ErrorLog.zlg in it; --log=PLACE does the same (without this option\n"
+            "              the log file lies next to the program)\n"
             "  -h, --help  show this text\n"
             "  --          end of the options: what follows is the switch text\n"
             "\n"
@@ -376,8 +381,8 @@
             "Log file: %s\n"
             "\n"
             "Exit status: 0 the entry was written; 1 no arm was found, or the dialog was closed\n"
-            "before the entry was done; 2 bad usage; 3 the arm was found but the log file\n"
-            "could not be written.\n",
+            "before the entry was done; 2 bad usage, or a --log place that cannot be used;\n"
+            "3 the arm was found but the log file could not be written.\n",
             szSettings, g_App.szLogPath);
 }
 
@@ -401,6 +406,88 @@
     }
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool bPlain;
+    bool bHelp;
+    const char* szLog;       // the place that --log names, or none
+    bool bHaveSwitch;        // there was an argument that is not one of our options
+    std::string switchText;  // those arguments, joined with single blanks
+};
+
+// Takes our own options out of the arguments; the others are the command line as Windows would
+// pass it to the program. False on bad usage, with the reason on standard error.
+bool ParseCommandLine(int argc, char** argv, CommandLine* pLine) {
+    static const char kLogEquals[] = "--log=";
+    const size_t nLogEquals = sizeof kLogEquals - 1;
+    bool bOptionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* szArg = argv[i];
+        if (bOptionsEnded || szArg[0] != '-' || szArg[1] == '\0') {
+            if (pLine->bHaveSwitch) {
+                pLine->switchText += ' ';
+            }
+            pLine->switchText += szArg;
+            pLine->bHaveSwitch = true;
+        } else if (strcmp(szArg, "--plain") == 0) {
+            pLine->bPlain = true;
+        } else if (strcmp(szArg, "--help") == 0 || strcmp(szArg, "-h") == 0) {
+            pLine->bHelp = true;
+        } else if (strcmp(szArg, "--log") == 0) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "armlink: --log needs the name of a file or directory\n");
+                return false;
+            }
+            pLine->szLog = argv[++i];
+        } else if (strncmp(szArg, kLogEquals, nLogEquals) == 0) {
+            pLine->szLog = szArg + nLogEquals;
+        } else if (strcmp(szArg, "--") == 0) {
+            bOptionsEnded = true;
+        } else {
+            fprintf(stderr, "armlink: unknown option \"%s\" (armlink --help lists them)\n", szArg);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the log where --log says: a directory takes the usual file name, any other name is the
+// log file itself. False when the log cannot be there, with the reason on standard error.
+bool ChooseLogPath(const char* szLog) {
+    std::string place = szLog;
+    if (place.empty()) {
+        fprintf(stderr, "armlink: --log needs the name of a file or directory\n");
+        return false;
+    }
+    struct stat info;
+    std::string dir;
+    bool bFits;
+    if (place.back() == '/' || (stat(szLog, &info) == 0 && S_ISDIR(info.st_mode))) {
+        dir = place.back() == '/' ? place : place + '/';
+        bFits = FormatLogPath(dir.c_str(), g_App.szLogPath, sizeof g_App.szLogPath);
+    } else {
+        size_t nSlash = place.rfind('/');
+        dir = nSlash == std::string::npos ? "./" : place.substr(0, nSlash + 1);
+        bFits = place.size() < sizeof g_App.szLogPath;
+        if (bFits) {
+            snprintf(g_App.szLogPath, sizeof g_App.szLogPath, "%s", szLog);
+        }
+    }
+    if (!bFits) {
+        fprintf(stderr, "armlink: the path that --log gives is too long\n");
+        return false;
+    }
+    // Better refused now than after the arm was read. A missing file is created later, so then
+    // its directory must allow that.
+    if (access(g_App.szLogPath, W_OK) != 0 &&
+        (errno != ENOENT || access(dir.c_str(), W_OK | X_OK) != 0)) {
+        fprintf(stderr, "armlink: cannot write the log file \"%s\": %s\n", g_App.szLogPath,
+                strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -415,40 +502,19 @@
     CutExeDir(szExePath, '/', g_App.szExeDir, sizeof g_App.szExeDir);
     FormatLogPath(g_App.szExeDir, g_App.szLogPath, sizeof g_App.szLogPath);
 
-    // Our own options first; the other arguments, joined with single blanks, are the command
-    // line as Windows would pass it to the program.
-    bool bPlain = false;
-    bool bHelp = false;
-    bool bOptionsEnded = false;
-    std::string cmdLine;
-    bool bHaveCmdLine = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* szArg = argv[i];
-        if (!bOptionsEnded && szArg[0] == '-' && szArg[1] != '\0') {
-            if (strcmp(szArg, "--plain") == 0) {
-                bPlain = true;
-            } else if (strcmp(szArg, "--help") == 0 || strcmp(szArg, "-h") == 0) {
-                bHelp = true;
-            } else if (strcmp(szArg, "--") == 0) {
-                bOptionsEnded = true;
-            } else {
-                fprintf(stderr, "armlink: unknown option \"%s\" (armlink --help lists them)\n",
-                        szArg);
-                return kExitUsage;
-            }
-            continue;
-        }
-        if (bHaveCmdLine) {
-            cmdLine += ' ';
-        }
-        cmdLine += szArg;
-        bHaveCmdLine = true;
-    }
-    if (bHelp) {
+    CommandLine cmdLine = {false, false, nullptr, false, ""};
+    if (!ParseCommandLine(argc, argv, &cmdLine)) {
+        return kExitUsage;
+    }
+    // Before the help, which shows the log file's path.
+    if (cmdLine.szLog != nullptr && !ChooseLogPath(cmdLine.szLog)) {
+        return kExitUsage;
+    }
+    if (cmdLine.bHelp) {
         PrintHelp(stdout);
         return 0;
     }
-    g_App.nRunMode = SelectRunMode(bHaveCmdLine ? cmdLine.c_str() : nullptr);
+    g_App.nRunMode = SelectRunMode(cmdLine.bHaveSwitch ? cmdLine.switchText.c_str() : nullptr);
     if (g_App.nRunMode == kRunModeStats) {
         fprintf(stderr,
                 "armlink: this version does not have the live statistics mode (/stats) yet\n");
@@ -469,7 +535,7 @@
 
     FrontEnd* pPlain = CreatePlainFrontEnd(stdout);
     FrontEnd* pFront = pPlain;
-    if (!bPlain && isatty(fileno(stdout))) {
+    if (!cmdLine.bPlain && isatty(fileno(stdout))) {
         pFront = CreateCursesFrontEnd();
     }
     RunOutcome outcome = {false, false};
